The stop distance line shows a signed zero when the car is level with the floor: "-0" for a floorDistance of exactly 0, and "+0" or "-0" for a fraction of a millimetre. It should read a plain "0" there, so that the user does not take it for an offset. Other distances keep their text.

writeStopDistance negates floorDistance, scales it to millimetres as a float, and lets "%-5.0f" do the rounding. The "+" is chosen separately, by testing the unrounded floorDistance against zero. The sign and the digits therefore come from different values, and they disagree near the level. In addition, negating a floorDistance of 0.0 gives negative zero, which "%.0f" prints with its minus sign.

With the present lines, a floorDistance of 0.0 gives "Distance  -0", 0.0003 also gives "Distance  -0", and -0.0003 gives "Distance +0". I want all three to show "Distance  0". The documented examples must not change: -0.012 still shows "+12" and 0.005 still shows "-5".

I round first and take both the sign and the digits from the rounded result. std::lrint fits because it returns an integer, which has no negative zero, and because it follows the current rounding mode. printf normally rounds the same way, so a tie such as 2.5 mm should not start showing a different number, as it would with std::round, which rounds halves away from zero. Changing only the comparison on floorDistance would not be enough, because the minus in "-0" comes from the float conversion itself. The long result needs "%-5ld", which keeps the field width of five and the left alignment, so with the same trailing blanks the text still overwrites a longer earlier value. It needs <cmath>, and the comment above the function should now state the zero case.

std::lrint requires a value that fits in a long, which a distance within a shaft does in millimetres. The final limit test calls this function and passes only the menu object, so nothing changes for it except the zero text. A test should pin the row 3 text for 0.0, 0.0003 and -0.0003, along with -0.012 and 0.005. It should also cover a value just beyond half a millimetre on each side, such as -0.0007 giving "+1" and 0.0007 giving "-1".

@@ -1,4 +1,5 @@
 // The pages with procedures of their own, and the reads and prompts their sources share.
+#include <cmath>
 #include <cstdio>
 
 #include "controller/car/CarState.h"
@@ -104,14 +105,15 @@
     if (text) LcdMenu_writeLine(me, 3, 1, "%s", text);
 }
 
-// Turns the sign round and converts metres to millimetres: a floorDistance of -0.012 shows "+12",
-// one of 0.005 shows "-5". The left-aligned field and the trailing blanks overwrite the digits of
-// a longer earlier value.
+// Turns the sign round and converts metres to whole millimetres: a floorDistance of -0.012 shows
+// "+12", one of 0.005 shows "-5". The sign follows the rounded value, so a car that is level to
+// within a fraction that rounds to zero shows a plain "0", whichever side it stands on. The
+// left-aligned field and the trailing blanks overwrite the digits of a longer earlier value.
 void writeStopDistance(LcdMenu* me) {
     char text[2 * LCD_COLUMNS];
-    const float above = -floorDistance * MM_PER_M;
-    std::snprintf(text, sizeof text, floorDistance < 0.0f ? "Distance +%-5.0f     " : "Distance  %-5.0f     ",
-                  static_cast<double>(above));
+    // An integer, because a float could be a negative zero, which prints as "-0".
+    const long above = std::lrint(-floorDistance * MM_PER_M);
+    std::snprintf(text, sizeof text, above > 0 ? "Distance +%-5ld     " : "Distance  %-5ld     ", above);
     LcdMenu_writeText(me, 3, 1, text);
 }
 
